The serial port tests stop at the moment the device goes away. The fixture sets up one pseudo-terminal per test and cannot bring up another, so no test shows that a port works again after an adapter is replugged or a simulator restarts. Several results around a lost device also go unchecked: a write after a hang-up or on a closed port may return anything, and the test named for a "gone" port only closes it. Please cover replugging under the same name, what reads and writes report around a hang-up, and how a closed port waits. Reconnecting relies on this.

SerialPort is a long-lived object: it opens a device, loses it, is closed and opens again. Its interface promises quite specific behaviour around that loss. HungUp is returned exactly once, later reads wait on the wake event alone, and a write to a device that went away returns Gone. The tests should follow the port through that whole cycle, because a tool that reconnects to a replugged adapter depends on each of those steps.

The cause of the gap is in the fixture. SetUp calls openpty itself, keeps the slave's name in device_, closes the slave and links COM3 to it. All of that is inline, so a test that has closed the master has no way to bring a second device up under the same name. A test could repeat those statements, but the final create_symlink would throw, because the COM3 link from SetUp is still in the ports folder.

I therefore move this work into a fixture helper, PlugIn, and SetUp calls it once the ports folder exists. PlugIn starts with CloseMaster, which does nothing when master_ is already -1, so it serves both the first device and a later one. It also calls fs::remove on the COM3 link before creating it. On the first call there is no link and fs::remove simply returns false. On later calls it removes the link itself and does not touch whatever the link points to.

The alternative is to give the second device another name, such as COM5, with a link of its own. That would avoid replacing the link, but it would test a different situation. A user who replugs an adapter expects the same name to work again, and a restarted simulator probably makes its link anew. Keeping the name COM3 and changing what it stands for is the case that matters.

A second helper, ExpectBothWays, sends one byte to the printer and reads one back, and checks both statuses as well as both bytes. After a reopen, IsOpen returning true proves little, because a port still attached to the lost device could also say so. A byte arriving at the new master, and another coming back from it, shows that the port really reaches the new device. The read in it is bounded at 1000 ms, so a broken reopen fails instead of blocking the run.

The main new test repeats the cycle three times. In each round the master closes, a bounded read returns HungUp, and a further read with a 50 ms bound returns TimedOut, which shows that the hang-up is reported once. Then the new device comes up, and the port is closed and opened again. Repetition matters because the header keeps two members for this, hungUp_ and hangupReported_. If a reopen left the second one set, the first replug would look fine and only the next hang-up would go unreported, so a single round would miss it.

A hung-up port still counts as open, and Open is documented to fail with "already open" while a port is open and to leave that port as it is. One test pins that order down. With the new device already present, Open("COM3") is refused, IsHungUp stays true, a write returns Gone and nothing arrives at the new master. Only after Close does the name open again. The test calls Close twice, because the interface says a second call is safe.

The header also gives a threading rule: the reader has to be stopped with Wake and joined before Close or Open. I write a test that follows this sequence with a real reader. After HungUp, a second read is parked on another thread, and bringing up a new device must not end it, since that read waits on the wake event alone. Wake ends it with Woken. After the reopen, a new reader must still be waiting after 100 ms, which shows that the wake was consumed, and it then receives 0x77 and 0x44 as Data.

On the write side, the hang-up test calls WriteByte(0x1D) and discards the result. It checks only that the call takes less than 100 ms. If that call returned Stalled or even Written straight away, the present test would pass. With the status compared to Gone, both of those values fail, and the time limit stays in place next to it.

The closed-port test has the same weakness: WriteByte(0x1B) with nothing open is only described as ignored. Its name also promises that the port does not spin, yet the only read there is ended by a wake given beforehand, so the test never observes a wait. I add a read bounded at 500 ms, which has to return TimedOut after at least 500 ms with less than 0.025 s of process CPU time. A busy loop would use close to 0.5 s of CPU over the same wait and fail clearly.

WritesToAGoneOrClosedPortSayGone is the clearest mismatch between a name and its content. It writes 0x1D, calls Close and expects Gone, so it covers the closed half only. I now close the master first and write before any read has noticed the hang-up, which means that the write itself has to find the device gone. After that the test plugs in a new device, reopens and repeats the original check by closing a healthy port, so the existing coverage is kept.

A write may also be waiting when the device disappears. For that case I fill the line under a 200 ms bound, set the bound to 5000 ms, begin a new request and start one write on another thread. It must still be waiting after 100 ms, because nobody reads the printer's side. Once the master closes, Gone has to arrive within 1 s. A port that waited out the full deadline and then said Stalled would fail on both the time and the status. The long bound is what keeps those two outcomes apart.

In the test where bytes precede the hang-up, the read after the data is expected to return HungUp, but nothing limits how long it takes. The interface says that this call returns at once, so I measure it and require less than 100 ms, and I also check IsHungUp. For example, with 0x77 and 0x44 delivered, a port that returned HungUp only after a further 2 s would satisfy the present checks and fail the new one.

I deliberately leave one question open. The interface does not say whether a Wake given before Close survives into the next Open, so every test consumes its wakes before reopening and none of them asserts an answer. The remaining risk is timing, since these tests run in real time. I therefore keep the upper limits generous compared with the expected delays, and I base the short "still waiting" checks only on situations where nothing can end the wait.

@@ -56,14 +56,7 @@
     ports_ = config_ / "orvex-tool" / "ports";
     fs::create_directories(ports_);
 
-    // Only the slave's name is kept: it is closed at once, and the port opens the device again by
-    // that name while the master keeps the pseudo-terminal alive.
-    int slave = -1;
-    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
-    device_ = ttyname(slave);
-    close(slave);
-    // This link is what makes the name COM3 reach the device in port_.Open("COM3").
-    fs::create_symlink(device_, ports_ / "COM3");
+    PlugIn();
   }
 
   void TearDown() override {
@@ -88,6 +81,31 @@
     // descriptor.
     if (master_ >= 0) close(master_);
     master_ = -1;
+  }
+
+  // A new device comes up as COM3. Called again in a test, it plays the replugged adapter or the
+  // restarted simulator.
+  void PlugIn() {
+    CloseMaster();
+    // Only the slave's name is kept: it is closed at once, and the port opens the device again by
+    // that name while the master keeps the pseudo-terminal alive.
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    device_ = ttyname(slave);
+    close(slave);
+    // This link is what makes the name COM3 reach the device in port_.Open("COM3"); a link left
+    // from the device before is replaced.
+    fs::remove(ports_ / "COM3");
+    fs::create_symlink(device_, ports_ / "COM3");
+  }
+
+  // One byte each way: the open port reaches the device whose master the fixture holds now.
+  void ExpectBothWays(std::uint8_t toPrinter, std::uint8_t fromPrinter) {
+    EXPECT_EQ(port_.WriteByte(toPrinter), SerialPort::WriteStatus::Written);
+    EXPECT_EQ(Receive(1), Bytes{toPrinter});
+    Send({fromPrinter});
+    EXPECT_EQ(port_.ReadBurst(out_, 30000, 50, 1000), Status::Data);
+    EXPECT_EQ(out_, Bytes{fromPrinter});
   }
 
   // The printer sends.
@@ -285,7 +303,7 @@
   const auto start = std::chrono::steady_clock::now();
   // After a hang-up, writing must neither block nor fail loudly; Close then clears both the open
   // and the hung-up state.
-  port_.WriteByte(0x1D);  // goes nowhere, and does not hang
+  EXPECT_EQ(port_.WriteByte(0x1D), SerialPort::WriteStatus::Gone);  // lost, and does not hang
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
@@ -304,7 +322,11 @@
   ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(reading.get(), Status::Data);
   EXPECT_EQ(out_, (Bytes{0x77, 0x44}));
+  // The device is gone already, so the next read has nothing to wait for.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_.ReadBurst(out_), Status::HungUp);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(port_.IsHungUp());
   EXPECT_TRUE(out_.empty());
 }
 
@@ -312,7 +334,14 @@
   // Nothing is open, so a read waits on the wake alone, and the wake given first ends it at once.
   port_.Wake();
   EXPECT_EQ(port_.ReadBurst(out_), Status::Woken);
-  port_.WriteByte(0x1B);  // nothing open: ignored
+  // Without a wake a bounded read sleeps until its time is up, using under 5% of it as CPU time.
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_.ReadBurst(out_, 30000, 50, 500), Status::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.025);
+  // Nothing is open: the byte is lost, and the port says so.
+  EXPECT_EQ(port_.WriteByte(0x1B), SerialPort::WriteStatus::Gone);
   EXPECT_FALSE(port_.IsOpen());
 }
 
@@ -356,6 +385,65 @@
   // before.
   byPath.path = (config_ / "nothing").string();
   EXPECT_EQ(port_.Open(byPath).reason, "no such device");
+}
+
+TEST_F(SerialPortTest, ARepluggedDeviceOpensAgainUnderTheSameName) {
+  OpenCom3();
+  ExpectBothWays(0x1B, 0x26);
+  // Several rounds: state left over from one hang-up may show only at the next one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CloseMaster();
+    ASSERT_EQ(port_.ReadBurst(out_, 30000, 50, 1000), Status::HungUp);
+    EXPECT_EQ(port_.ReadBurst(out_, 30000, 50, 50), Status::TimedOut);  // reported once
+
+    PlugIn();
+    port_.Close();
+    OpenCom3();
+    ASSERT_TRUE(port_.IsOpen());
+    EXPECT_FALSE(port_.IsHungUp());
+    ExpectBothWays(0x1B, static_cast<std::uint8_t>(round));
+  }
+}
+
+TEST_F(SerialPortTest, AHungUpPortMustBeClosedBeforeItOpensAgain) {
+  OpenCom3();
+  CloseMaster();
+  ASSERT_EQ(port_.ReadBurst(out_, 30000, 50, 1000), Status::HungUp);
+  PlugIn();
+  EXPECT_EQ(port_.Open("COM3").reason, "already open");
+  // The refused open changes nothing: the port is still on the lost device.
+  EXPECT_TRUE(port_.IsHungUp());
+  EXPECT_EQ(port_.WriteByte(0x1B), SerialPort::WriteStatus::Gone);
+  EXPECT_TRUE(Receive(1).empty());
+  port_.Close();
+  port_.Close();  // a second Close is harmless
+  OpenCom3();
+  ASSERT_TRUE(port_.IsOpen());
+  ExpectBothWays(0x1B, 0x26);
+}
+
+TEST_F(SerialPortTest, AReaderStoppedAfterAHangupStartsAgainOnTheNewDevice) {
+  OpenCom3();
+  CloseMaster();
+  ASSERT_EQ(port_.ReadBurst(out_, 30000, 50, 1000), Status::HungUp);
+  auto parked = std::async(std::launch::async, [this] { return port_.ReadBurst(out_); });
+  PlugIn();
+  // A new device under the name does not end the read; only the wake does.
+  EXPECT_EQ(parked.wait_for(100ms), std::future_status::timeout);
+  port_.Wake();
+  ASSERT_EQ(parked.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(parked.get(), Status::Woken);
+
+  port_.Close();
+  OpenCom3();
+  ASSERT_TRUE(port_.IsOpen());
+  auto reader = std::async(std::launch::async, [this] { return port_.ReadBurst(out_); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);  // the wake is used up
+  Send({0x77, 0x44});
+  ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), Status::Data);
+  EXPECT_EQ(out_, (Bytes{0x77, 0x44}));
 }
 
 TEST_F(SerialPortTest, MissingDeviceOrUnknownNameSaysNoSuchDevice) {
@@ -493,8 +581,30 @@
   EXPECT_LT(MsSince(start), 1500);
 }
 
-// Once the port is closed, writes report Gone rather than Stalled.
+TEST_F(SerialPortTest, AHangupEndsAWaitingWriteBeforeItsDeadline) {
+  OpenCom3();
+  port_.SetRequestWriteBound(200ms);
+  port_.BeginRequest();
+  FillLine(port_);
+  // The long bound tells a write ended by the hang-up from one that waited out its deadline.
+  port_.SetRequestWriteBound(5000ms);
+  port_.BeginRequest();
+  auto writer = std::async(std::launch::async, [this] { return port_.WriteByte(0x1D); });
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  CloseMaster();
+  ASSERT_EQ(writer.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), SerialPort::WriteStatus::Gone);
+}
+
+// Once the device is gone or the port is closed, writes report Gone rather than Stalled.
 TEST_F(SerialPortTest, WritesToAGoneOrClosedPortSayGone) {
+  OpenCom3();
+  // No read has met the hang-up, so the write has to find it by itself.
+  CloseMaster();
+  EXPECT_EQ(port_.WriteByte(0x1D), SerialPort::WriteStatus::Gone);
+
+  PlugIn();
+  port_.Close();
   OpenCom3();
   EXPECT_EQ(port_.WriteByte(0x1D), SerialPort::WriteStatus::Written);
   port_.Close();
